The shutdown countdown tests check what the screen reader is told in English alone, although the program starts in Polish. They also leave the spoken text unchecked when a second shutdown slot counts down after an earlier note was closed. Please have both covered, so that a user who depends on speech is sure to hear the warning and can stop the power-off in time.

The check that ends just above `FailureToRequestThePowerOffIsReported` compares `again.note.announced` with two copies of `expected[0]`, the whole note spoken at the start and again after a reset. That wording is probably English, like the rest of that test. `Catalogue` starts in Polish, so the language a new user gets is the one whose spoken text has no check. The second gap is where slot 8 is raised after an earlier note was closed. There the only check after `tick(rig, 1)` is that `rig.note.text` contains "... 19\n". That proves what is on the screen and says nothing about what is spoken.

For Polish I prefer a test of its own to a loop over languages around the English one. A loop would mean reindenting working checks and moving their expected texts into a table, for the sake of one more language. The new test runs a full count and compares the complete list, so an extra announcement, a missing one or a wrong order all fail. The opening sentence is needed in two tests, so it becomes the constant `PolishStart`, placed directly before its first use.

The slot 8 case needs some care, because `FakeNoteWindow` appends every announcement to `announced` and the same rig has probably already counted with an earlier slot. I clear the list just before the tick, so the comparison covers the new count alone. The alternative is to look only at the last entry, but that would accept a tick that speaks twice. The clearing comes after `ASSERT_EQ(rig.engine.shownSlot(), 8)`, so the next announcement can only belong to slot 8. That rig should still be in the default Polish, which is why `PolishStart` fits there too.

Suppose the engine wrote the note for slot 8 but announced nothing. Under the present lines the text still contains "... 19\n" and the test passes. Under the new lines `announced` is empty, while one entry equal to `PolishStart` is expected, so the test fails. For the Polish count, twenty ticks from 20 must give eight entries: `PolishStart` at 19, then "Odliczam ... 15", "Odliczam ... 10", "Odliczam ... 5", and one line for each of 4, 3, 2 and 1. A count line that stayed in English, such as "Counting ... 15", would fail at the second entry.

The new test also pins two silent moments. Nothing is announced when `dueCheckTick` raises the note, and nothing is announced at 0, because the list ends with "Odliczam ... 1". `PolishStart` has single spaces where the note has line breaks, so a break or a doubled space left in the Polish speech is caught as well. The engine should need no change: `ShutdownCountdown` takes its texts from the catalogue, and its header keeps only the counter and the fired slot between ticks, so a new count probably starts its speech afresh.

@@ -111,6 +111,31 @@
     EXPECT_EQ(again.note.announced, (std::vector<std::string>{expected[0], expected[0]}));
 }
 
+// The whole Polish note as the screen reader speaks it at 19: its line breaks are single spaces.
+const std::string PolishStart =
+    "Wyłączanie komputera ! Odliczam ... 19 Zamknij to okno, aby przerwać.";
+
+TEST(ShutdownCountdownTest, ScreenReaderHearsTheCountInPolish)
+{
+    EngineRig rig;
+    rig.messages.setLanguage(Language::Polish);
+    rig.writeSlot(6, ShutdownSlot);
+    rig.engine.dueCheckTick();
+    EXPECT_TRUE(rig.note.announced.empty());
+    // The whole note is spoken at 19, then the count line alone, and nothing at 0.
+    tick(rig, 20);
+    const std::vector<std::string> expected{
+        PolishStart,
+        "Odliczam ... 15",
+        "Odliczam ... 10",
+        "Odliczam ... 5",
+        "Odliczam ... 4",
+        "Odliczam ... 3",
+        "Odliczam ... 2",
+        "Odliczam ... 1"};
+    EXPECT_EQ(rig.note.announced, expected);
+}
+
 TEST(ShutdownCountdownTest, FailureToRequestThePowerOffIsReported)
 {
     EngineRig rig;
@@ -152,8 +177,12 @@
         rig.engine.dueCheckTick();
         // Slot 8 must be the slot shown, so the 19 checked below comes from its own new count.
         ASSERT_EQ(rig.engine.shownSlot(), 8);
+        // What was spoken before is dropped, so the list holds the new count's speech alone. The
+        // rig's language is Polish, and the new count is announced in full.
+        rig.note.announced.clear();
         tick(rig, 1);
         EXPECT_NE(rig.note.text.find("... 19\n"), std::string::npos);
+        EXPECT_EQ(rig.note.announced, std::vector<std::string>{PolishStart});
     }
 }
 
